In the sheet that assigns register children to a class, the checkboxes alone show what a save will do. In a long list, a pupil unticked by mistake, or one who joined the class after the sheet opened, is easily out of sight and is then taken out of the class unnoticed.

While children are listed, show below the scrolling rows how many are ticked, who would be added and who would be removed, or that there is nothing to change. Name up to three children per line and count the rest. Keep the text current after ticks and reloads.

Today the only trace of a pending change is the checkbox in each row. The toggle handler inserts the child's id into `m_selected` or removes it, and nothing else on the sheet reacts. To know what a save will do, the administrator has to scroll through the rows and compare each tick with the row's status.

The costly mistake is the removal. According to `assignment::classWrites`, an unticked pupil of the class is taken out of it, while a ticked child is written into it. One accidental click on a row that then scrolls away therefore ends in a write that nobody has looked at again.

There is a second route to the same result. `buildList` fills `m_selected` from the first list only, and `keepList` then keeps the rows across reloads. If another administrator puts a child into this class while the sheet is open, the reload lists that child as already in the class but without a tick. A save would take the child out again, although nobody using this sheet has touched that row.

I do not want to resolve that second case by ticking the newcomer automatically. The present rule is that a reload leaves the user's ticks alone, and changing `m_selected` behind their back would be a different feature with its own surprises. Telling the user what is about to happen covers both routes and leaves the selection rule as it is.

The summary has to compare two facts for each listed child: whether `assignedClassId` is this class, and whether the id is in `m_selected`. When they agree, nothing changes for the child. When only the tick is there, the child joins, and when only the class is there, the child leaves. Counting the result of `classWrites` directly would mislead, because it also contains a write for every ticked pupil who is already in the class.

I count the ticks over the listed children instead of using the size of `m_selected`. An id can stay in that set after its child has been moved to another class and is no longer listed, and such an id leads to no write. A count that included it would not match the rows on the sheet.

Take a class with one pupil, Anna, and one listed child without a class, Luca. At present the sheet shows two rows, Anna ticked and Luca not, and no text about the outcome. With the summary it opens with "Alunni selezionati: 1" and "Nessuna modifica da salvare." on the next line. Ticking Luca gives "Alunni selezionati: 2" and "Da aggiungere (1): Luca". If Anna is then unticked, the count goes back to 1 and a third line, "Da rimuovere (1): Anna", appears. A bare count would look the same as at the start, which is why the names matter.

Names need a limit, because at the start of a school year a whole class may be ticked at once and the text would push the rows off the sheet. I name three children per line and count the rest. Five joining children give three names followed by " e altri 2", and four give three names followed by " e un altro", since "altri 1" is not correct Italian. The number in parentheses is always the full count, so the shortened line still says how many children are concerned.

As for placement, the label belongs in the view that `buildList` returns, below the scrolling column. If it were inside the scrolling column, it would leave the screen just when it is needed. If it were a direct child of the sheet, it would need separate handling for the loading, error and empty states, where a leftover text would be wrong. As part of the built view, it is replaced together with the rows, and the `nothingListed()` case returns before any summary is made.

Wrapping the scroll column in a plain widget does not disturb reloads. `keepList` asks whether `shown` is an ancestor of the list, and the wrapper still is. So the rows, their ticks and the scroll position survive as before. The wrapper's layout has no margins and gives the stretch to the scroll column, so the label takes only the height that its text needs.

The text must be refreshed in two places. The toggle handler does it after updating `m_selected`, reading the rows from `m_list->items()` so that it works on the latest items and not on the list captured at the first build. The `keepList` branch does it too, because a reload can change a child's class without any click. There I look the label up by object name inside `shown`, since the branch has no pointer to it, and this keeps the class declaration untouched.

Capturing the label pointer in the toggle handler is safe. The connection's context is the row, and the row and the label live in the same view, so they are destroyed together and no toggle arrives afterwards. The label is built with `centredNote`, like the existing note for an empty register, and I set word wrap and plain text on it explicitly. Children's names are typed by people and must not be interpreted as rich text. For the same reason the names go in through a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The save itself is not touched. It still writes ticked pupils again even when the summary says there is nothing to save, which is accurate about the outcome, because such a write leaves the child in the same class. The button also stays enabled in that state, since closing the sheet through it is current behaviour. The summary describes the rows on screen, whereas the save works from the current children. If a reload has arrived but is not rendered yet, the two could differ for a moment, which I accept.

A test should find `pendingChangesLabel` and check the opening text, then the text after ticking a new child and after unticking a pupil. It should also check lists of three, four and five joining children, because the wording changes at those sizes. A further case should reload the register with another child already in the class and expect that child under "Da rimuovere" with the existing ticks unchanged. Finally, a register with no assignable child should show only the present note and no summary.

@@ -1,7 +1,9 @@
 /*
  * Runs the sheet that assigns register children to one class. An AsyncBody loads the children, and
  * buildList shows those assignable to the class with a checkbox per row. Every tick or untick
- * edits m_selected. The first list seen preselects the pupils already in the class. save turns the
+ * edits m_selected, and a summary below the rows tells how many children are ticked and whom a save
+ * would add to the class or take out of it. The first list seen preselects the pupils already in the
+ * class. save turns the
  * current children and m_selected into class writes, sends each separately, reloads the children,
  * reports the first failure and closes with true.
  */
@@ -25,6 +27,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -50,6 +54,64 @@
     return row;
 }
 
+// How many children a line of the summary names before it only counts the others.
+constexpr qsizetype namedChildren = 3;
+
+// What a save would change for the class: the names of the children concerned, in list order.
+struct PendingChanges {
+    qsizetype ticked = 0;
+    QStringList joining;
+    QStringList leaving;
+};
+
+PendingChanges pendingChanges(const QList<ChildProfile>& listed, const QSet<QString>& selected,
+                              const QString& classId) {
+    PendingChanges changes;
+    // Only listed children count: a selected id whose child is no longer listed is not written.
+    for (const ChildProfile& child : listed) {
+        const bool inClass = child.assignedClassId == classId;
+        const bool ticked = selected.contains(child.id);
+        if (ticked) ++changes.ticked;
+        // A ticked pupil of the class stays where it is, and so does an unticked child without a class.
+        if (ticked == inClass) continue;
+        (ticked ? changes.joining : changes.leaving).append(child.childInfo.fullName());
+    }
+    return changes;
+}
+
+// The heading, the full count and the first names: "Da aggiungere (5): A, B, C e altri 2".
+QString namesLine(const QString& heading, const QStringList& names) {
+    // One arg call for all three, so that a "%1" typed in a name stays as it is.
+    QString line = u"%1 (%2): %3"_s.arg(heading, QString::number(names.size()),
+                                        names.mid(0, namedChildren).join(u", "_s));
+    const qsizetype others = names.size() - namedChildren;
+    if (others == 1)
+        line += u" e un altro"_s;
+    else if (others > 1)
+        line += u" e altri "_s + QString::number(others);
+    return line;
+}
+
+QString summaryText(const QList<ChildProfile>& listed, const QSet<QString>& selected,
+                    const QString& classId) {
+    const PendingChanges changes = pendingChanges(listed, selected, classId);
+    QStringList lines;
+    lines.append(u"Alunni selezionati: "_s + QString::number(changes.ticked));
+    if (changes.joining.isEmpty() && changes.leaving.isEmpty())
+        lines.append(u"Nessuna modifica da salvare."_s);
+    if (!changes.joining.isEmpty()) lines.append(namesLine(u"Da aggiungere"_s, changes.joining));
+    if (!changes.leaving.isEmpty()) lines.append(namesLine(u"Da rimuovere"_s, changes.leaving));
+    return lines.join(u"\n"_s);
+}
+
+QLabel* summaryLabel(const QString& text) {
+    QLabel* label = centredNote(text, u"pendingChangesLabel"_s);
+    // The names are typed by people: never read them as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* nothingListed() {
     return centredNote(u"Nessun alunno nel registro."_s, u"noChildrenLabel"_s);
 }
@@ -97,24 +159,39 @@
     if (listed.isEmpty()) return nothingListed();
     // A reload keeps the rows of the children listed before: the ticks, the scroll position and the focus
     // stay.
-    if (keepList(m_list, shown, listed)) return shown;
+    if (keepList(m_list, shown, listed)) {
+        // A child may have joined or left the class meanwhile, which changes what a save would do.
+        if (auto* summary = shown->findChild<QLabel*>(u"pendingChangesLabel"_s))
+            summary->setText(summaryText(listed, m_selected, m_class.id));
+        return shown;
+    }
+    QLabel* summary = summaryLabel(summaryText(listed, m_selected, m_class.id));
     m_list = new SearchableList<ChildProfile>(
         {.id = [](const ChildProfile& child) { return child.id; },
          .makeRow =
-             [this](const ChildProfile& child) {
+             [this, summary](const ChildProfile& child) {
                  const QString id = child.id;
                  // A row made later, e.g. after a search, takes its tick from m_selected, so
                  // earlier ticks show again.
                  return childRow(child, child.assignedClassId == m_class.id, m_selected.contains(id), nullptr,
-                                 [this, id](bool ticked) {
+                                 [this, id, summary](bool ticked) {
                                      if (ticked)
                                          m_selected.insert(id);
                                      else
                                          m_selected.remove(id);
+                                     // The list's own items: a reload may have replaced the first ones.
+                                     summary->setText(summaryText(m_list->items(), m_selected, m_class.id));
                                  });
              }});
     m_list->setItems(listed);
-    return scrollingColumn(m_list, 0);
+    // The summary stands below the scrolling rows, so it stays in sight wherever the list is scrolled.
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(scrollingColumn(m_list, 0), 1);
+    column->addWidget(summary);
+    return view;
 }
 
 QCoro::Task<> AssignStudentsDialog::save() {
